The state that logging threads share with the log's own thread is locked and changed all over the log code. The writer, the destructor and the start function each take the same mutex by hand and set flags or wait on conditions that belong to another struct. The installed message handler and its lock are handled the same way in three places. Whether the locking is right can therefore be judged only by reading all of them together. Each piece of shared state should guard itself, with callers just asking for what they need. What is logged, the order and the waiting must stay the same.

Two structs hold everything that crosses threads here. `Work` carries the waiting lines, the flags and two condition variables; `Destination` carries the current `Work` and the message handler that was installed before. Both have a mutex, and both leave most of the locking to whoever uses them. Only `add` and `waitUntilWritten` on `Work` lock for themselves.

The rest of the protocol of `Work` is scattered. `Writer::takeBatch` clears `isBusy`, signals `done`, waits on `given` and sets `isBusy` again. `Writer::run` locks once more to set `hasEnded`. The destructor of `LogFile` sets `isEnding`, notifies `given` and waits for `hasEnded`. `start` locks to place the first line. To check that each wait has a matching notification, I have to hold five functions of three types in my head.

`Destination` has the same trouble on a smaller scale. The constructor locks it and fills both members, the destructor locks it in an extra block to put the old handler back, and `take` locks it, copies both members and unlocks by hand. The rule is that both members are read and written together under the mutex, but nothing in the struct enforces it.

So I want the operations to live with the data. `Work` gets `addFirst`, `next` and `end` beside its existing two functions, and its members become private. `Destination` gets `install`, `uninstall` and `targets`, with private members as well. After that the compiler rejects any access from outside that skips the lock, which a comment could not achieve.

An alternative would be to leave the members public and only move the bodies. That shortens the callers, but the next function in need of a flag could still reach in and lock by hand. Another would be a general queue template, but the first line, the count of messages left out and the signal for an idle writer are particular to this log, so a template would either grow hooks for them or push them back out to the callers.

Both types stay structs, even though they now have a private section. The class declares `Work` and `Destination` with `struct`, and defining them with `class` would give mismatched tags, which some compilers warn about. The private members take the leading underscore that `_work` and `_thread` already have, so it is plain at each use that the state belongs to the object.

The one real simplification in the control flow is the end of the writer's thread. Today `takeBatch` returns nothing when the lines are empty and the end has come, and `run` then takes the mutex a second time to set `hasEnded` and notify. In `next` both happen where the end is recognised, under the lock that is already held. The loop in `run` has nothing left to do after that, so the thread returns just as it does now, and the destructor still joins it.

Setting `_hasEnded` a moment earlier is harmless. The destructor does not treat it as proof that the thread is gone; it only decides between `join` and `detach`. With `join`, it still waits until the thread has returned and its `Writer` is destroyed. With `detach`, the thread keeps its own `shared_ptr` to the `Work`, so the mutex and the conditions outlive the `LogFile`, as they do today.

Take a quiet log that is started before any message arrives. Today `start` finds `batch.lines` empty and stores the line in `firstLine`; `addFirst` finds `_batch.lines` empty and stores it in `_firstLine`. If a message "B" follows, `add` exchanges the stored line out and appends it together with "B", so the batch holds the first line and then "B" in both versions. If none follows, nothing is written in either.

Now take a quiet log where message "A" came before `start`. The lines are not empty, so the present code prepends the first line, and the batch reads first line, then "A". `addFirst` tests the same condition, `manner == Manner::plain` or lines present, and gives the same batch. Neither version notifies here, and neither needs to: `start` creates the thread only afterwards, and the wait on `_given` checks its predicate before it sleeps.

The end of the log with one line waiting is worth tracing too. `end` sets `_isEnding` and notifies; `next` sees that the lines are not empty and hands out the batch with `_isBusy` set. When the writer calls `next` again, `_isBusy` becomes false, the lines are empty, the wait passes at once because of `_isEnding`, and it returns nothing with `_hasEnded` set. The line is written before the destructor hears of the end, as at present.

In `Destination`, `uninstall` resets only the work and keeps `_before`. That is deliberate and matches what the destructor does now: a message already inside `take` on another thread may ask for the targets after the log has gone, and it then finds no work but still the earlier handler. `targets` returns both as a pair copied under one lock, so `take` cannot combine the work of one moment with the handler of another. The lock is released before the line is formatted or the earlier handler runs, just as the manual `unlock` achieves today.

For callers of `LogFile` nothing changes. The command line still calls `start` with a folder, a place and a manner, and the tests still call `waitUntilWritten` with a patience of one minute, which keeps its predicate of no waiting lines and no busy writer. The public functions and their signatures stay as they are, so no other file has to follow.

Since the behaviour is meant to be identical, the existing log tests are the right safety net and should pass unaltered. The points a test should pin down are the ones traced above: a quiet log without messages writes nothing, a message from before `start` stands below the first line, and a line given just before the destructor runs is in the file afterwards. Running them under a thread sanitizer would also be worthwhile, because a mistake in moving the locks would more likely appear there than in a plain run.

@@ -31,41 +31,97 @@
         int leftOut = 0;  ///< messages that came after them, when no more could wait
     };
 
-    std::mutex mutex;
-    std::condition_variable given;  ///< there is something to write, or the end has come
-    std::condition_variable done;   ///< nothing is left to write
-    QByteArray firstLine;           ///< goes before the first message
-    Batch batch;
-    bool isBusy = false;
-    bool isEnding = false;
-    bool hasEnded = false;
-
     void add(const QByteArray& line) {
-        const std::scoped_lock lock(mutex);
-        if (batch.lines.size() + line.size() > mostBytesWaiting) {
-            ++batch.leftOut;
+        const std::scoped_lock lock(_mutex);
+        if (_batch.lines.size() + line.size() > mostBytesWaiting) {
+            ++_batch.leftOut;
             return;
         }
-        batch.lines += std::exchange(firstLine, {}) + line;
-        given.notify_one();
+        _batch.lines += std::exchange(_firstLine, {}) + line;
+        _given.notify_one();
+    }
+
+    // Puts `line` above all that came, before the log's thread runs. A quiet log keeps it for a message.
+    void addFirst(const QByteArray& line, Manner manner) {
+        const std::scoped_lock lock(_mutex);
+        if (manner == Manner::plain || !_batch.lines.isEmpty()) {
+            _batch.lines.prepend(line);
+        } else {
+            _firstLine = line;
+        }
+    }
+
+    // For the log's thread, once it is done with the last batch: all that came by now; nothing at the end.
+    std::optional<Batch> next() {
+        std::unique_lock lock(_mutex);
+        _isBusy = false;
+        if (_batch.lines.isEmpty()) {
+            _done.notify_all();
+        }
+        _given.wait(lock, [this] { return !_batch.lines.isEmpty() || _isEnding; });
+        if (_batch.lines.isEmpty()) {
+            _hasEnded = true;
+            _done.notify_all();
+            return std::nullopt;
+        }
+        _isBusy = true;
+        return std::exchange(_batch, {});
     }
 
     bool waitUntilWritten(std::chrono::milliseconds patience) {
-        std::unique_lock lock(mutex);
-        return done.wait_for(lock, patience, [this] { return batch.lines.isEmpty() && !isBusy; });
-    }
+        std::unique_lock lock(_mutex);
+        return _done.wait_for(lock, patience, [this] { return _batch.lines.isEmpty() && !_isBusy; });
+    }
+
+    // Lets the log's thread write what is left and end; false when that takes longer.
+    bool end(std::chrono::milliseconds patience) {
+        std::unique_lock lock(_mutex);
+        _isEnding = true;
+        _given.notify_one();
+        return _done.wait_for(lock, patience, [this] { return _hasEnded; });
+    }
+
+  private:
+    std::mutex _mutex;
+    std::condition_variable _given;  ///< there is something to write, or the end has come
+    std::condition_variable _done;   ///< nothing is left to write
+    QByteArray _firstLine;           ///< goes before the first message
+    Batch _batch;
+    bool _isBusy = false;
+    bool _isEnding = false;
+    bool _hasEnded = false;
 };
 
 // Where messages go. One may be on its way, on any thread, when the log ends.
 struct LogFile::Destination {
-    std::mutex mutex;
-    std::shared_ptr<Work> work;
-    QtMessageHandler before = nullptr;
-
     static Destination& current() {
         static Destination destination;
         return destination;
     }
+
+    void install(const std::shared_ptr<Work>& work) {
+        const std::scoped_lock lock(_mutex);
+        _work = work;
+        _before = qInstallMessageHandler(take);
+    }
+
+    // Keeps the handler from before, for a message that is on its way.
+    void uninstall() {
+        const std::scoped_lock lock(_mutex);
+        qInstallMessageHandler(_before);
+        _work.reset();
+    }
+
+    // The log's work, null when there is no log, and the handler from before.
+    std::pair<std::shared_ptr<Work>, QtMessageHandler> targets() {
+        const std::scoped_lock lock(_mutex);
+        return {_work, _before};
+    }
+
+  private:
+    std::mutex _mutex;
+    std::shared_ptr<Work> _work;
+    QtMessageHandler _before = nullptr;
 };
 
 // The log's thread.
@@ -77,30 +133,12 @@
           _isTold(manner == Manner::quiet) {}
 
     void run() {
-        while (const std::optional<Work::Batch> batch = takeBatch()) {
+        while (const std::optional<Work::Batch> batch = _work->next()) {
             write(*batch);
         }
-        const std::scoped_lock lock(_work->mutex);
-        _work->hasEnded = true;
-        _work->done.notify_all();
     }
 
   private:
-    // All that came by now; nothing at the end.
-    std::optional<Work::Batch> takeBatch() {
-        std::unique_lock lock(_work->mutex);
-        _work->isBusy = false;
-        if (_work->batch.lines.isEmpty()) {
-            _work->done.notify_all();
-        }
-        _work->given.wait(lock, [this] { return !_work->batch.lines.isEmpty() || _work->isEnding; });
-        if (_work->batch.lines.isEmpty()) {
-            return std::nullopt;
-        }
-        _work->isBusy = true;
-        return std::exchange(_work->batch, {});
-    }
-
     // What the disk refuses is gone; the file tells how much that was once it can be written again.
     void write(const Work::Batch& batch) {
         const Result<void> written =
@@ -135,41 +173,22 @@
 };
 
 LogFile::LogFile() : _begin(Clock::current().now()), _work(std::make_shared<Work>()) {
-    Destination& destination = Destination::current();
-    const std::scoped_lock lock(destination.mutex);
-    destination.work = _work;
-    destination.before = qInstallMessageHandler(take);
+    Destination::current().install(_work);
 }
 
 LogFile::~LogFile() {
-    Destination& destination = Destination::current();
-    {
-        const std::scoped_lock lock(destination.mutex);
-        qInstallMessageHandler(destination.before);
-        destination.work.reset();
-    }
+    Destination::current().uninstall();
     if (!_thread.joinable()) {
         return;
     }
-    std::unique_lock lock(_work->mutex);
-    _work->isEnding = true;
-    _work->given.notify_one();
-    const bool hasEnded = _work->done.wait_for(lock, patienceAtEnd, [this] { return _work->hasEnded; });
-    lock.unlock();
+    const bool hasEnded = _work->end(patienceAtEnd);
     hasEnded ? _thread.join() : _thread.detach();
 }
 
 void LogFile::start(const QString& folder, const QString& place, Manner manner) {
     const QByteArray line =
         LogLine::of(Clock::current().now(), QtInfoMsg, "marquill.application", LogLine::aboutProgram(place));
-    {
-        const std::scoped_lock lock(_work->mutex);
-        if (manner == Manner::plain || !_work->batch.lines.isEmpty()) {
-            _work->batch.lines.prepend(line);
-        } else {
-            _work->firstLine = line;
-        }
-    }
+    _work->addFirst(line, manner);
     _thread = std::thread([folder, manner, work = _work] { Writer(folder, manner, work).run(); });
 }
 
@@ -182,11 +201,7 @@
 }
 
 void LogFile::take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    Destination& destination = Destination::current();
-    std::unique_lock lock(destination.mutex);
-    const std::shared_ptr<Work> work = destination.work;
-    const QtMessageHandler before = destination.before;
-    lock.unlock();
+    const auto [work, before] = Destination::current().targets();
     // Debug messages of the program come only when somebody asked for them, those of its libraries unasked.
     const QByteArrayView category(context.category);
     if (work && (type != QtDebugMsg || category.startsWith("marquill."))) {
